The link handler's calls into GLib track ownership by hand: link parsing frees its error, URI and text in separate places, and the helper that runs desktop tools fetches an error and an exit status it never uses. This is easy to break when a return is added. Make the ownership evident and drop the unused results, while links and registration behave as they do today.

`link_of` holds three GLib allocations and releases each one manually. A failed `g_uri_parse` leaves a `GError` that is freed before the early return. A successful one leaves a `GUri` that is unreferenced just before the final return, and the text from `g_uri_to_string` is freed between the assignment to `link` and the `break`. The `link` variable and the `break` exist largely so that control always reaches `g_uri_unref`. The function is correct on its normal paths, but if a `std::string` allocation throws after the parse, the `GUri` leaks, and so does `text` if the throw comes from `link = text`. A later early return inside the loop would leak in the same way.

`run_quietly` has a milder form of the same awkwardness. It declares `error` and `status`, passes their addresses to `g_spawn_sync`, never reads `status`, and looks at the return value only to know whether there is an error to free. GLib accepts a null pointer for both, so passing null says directly that neither is wanted. The same applies to `g_uri_parse`, since nothing reads the message of a failed parse.

For the two objects that are really used, I choose GLib's own `g_autoptr(GUri)` and `g_autofree`. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter spelled out for each type and `.get()` at each call, whereas GLib already defines the cleanup for `GUri`. These macros rely on the compiler's cleanup attribute, which GCC and Clang support and also run during exception unwinding. With them, the loop can return the link as soon as a scheme matches, and falling out of the loop means there is no link. The returned `std::string` copies `text` before the cleanup frees it. The scheme no longer needs a copy either: the pointer from `g_uri_get_scheme` belongs to `uri`, which outlives the loop.

Take a handler for the scheme `ulo-drive`. For `{"prog", "/home/u/file.txt"}`, the present lines get a null `uri`, free the error and return `std::nullopt`; the new lines return `std::nullopt` with no error to free. For `{"prog", "ulo-drive:item"}`, both versions match the scheme and return the text `ulo-drive:item` written by `g_uri_to_string`. For `{"prog", "other:item"}`, the parse succeeds but no scheme matches, so both give `std::nullopt`, and the new lines release the `GUri` automatically.

Callers should notice nothing. The existing tests already pin a valid link, a plain path, plain words and an extra option, and those expectations must hold unchanged. A parsable URL with a foreign scheme is worth pinning too, because it is the path that now ends in the explicit `return std::nullopt`. For `run_quietly`, a missing tool must still be ignored: `g_spawn_sync` then returns false, and the new call disregards that, just as the old one did after freeing the error.

@@ -110,14 +110,11 @@
   std::vector<gchar*> args;
   for (const auto& a : argv) args.push_back(const_cast<gchar*>(a.c_str()));
   args.push_back(nullptr);
-  GError* error = nullptr;
-  gint status = 0;
   const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
                                               G_SPAWN_STDERR_TO_DEV_NULL);
-  // False means the program could not be started or waited for. A non-zero exit only lands in
-  // `status`, which is not looked at.
-  if (!g_spawn_sync(nullptr, args.data(), nullptr, flags, nullptr, nullptr, nullptr, nullptr, &status, &error))
-    g_error_free(error);
+  // The last two arguments would receive the exit status and the error. Nothing here acts on
+  // either, so neither is asked for.
+  g_spawn_sync(nullptr, args.data(), nullptr, flags, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -179,28 +176,21 @@
   // A link counts only as the sole argument after the program name, the form the entry's `%u`
   // produces. Any further option makes it an ordinary start.
   if (arguments.size() != 2) return std::nullopt;
-  GError* error = nullptr;
   // The flag keeps percent escapes as they are. A plain path or words without a scheme fail to
   // parse and give no link.
-  GUri* uri = g_uri_parse(arguments[1].c_str(), G_URI_FLAGS_ENCODED, &error);
-  if (uri == nullptr) {
-    g_error_free(error);
-    return std::nullopt;
-  }
-  std::optional<std::string> link;
-  const std::string scheme = g_uri_get_scheme(uri);
+  g_autoptr(GUri) uri = g_uri_parse(arguments[1].c_str(), G_URI_FLAGS_ENCODED, nullptr);
+  if (uri == nullptr) return std::nullopt;
+  // Belongs to `uri`, so it is not freed here.
+  const gchar* scheme = g_uri_get_scheme(uri);
   for (const auto& s : schemes_) {
-    if (g_ascii_strcasecmp(s.c_str(), scheme.c_str()) == 0) {
+    if (g_ascii_strcasecmp(s.c_str(), scheme) == 0) {
       // The link is written out again from the parsed URI rather than copied from the argument;
-      // GLib hands over the string, so it is freed here.
-      gchar* text = g_uri_to_string(uri);
-      link = text;
-      g_free(text);
-      break;
+      // GLib hands over the string, so it is freed at the end of this block.
+      g_autofree gchar* text = g_uri_to_string(uri);
+      return std::string(text);
     }
   }
-  g_uri_unref(uri);
-  return link;
+  return std::nullopt;
 }
 
 void LinkHandler::take_arguments(const std::vector<std::string>& arguments) {
